The whole-image EEPROM operations of the Qsm PHY set (read, write and erase) disregard an access that the caller has already prepared. They prepare a second one over it, which overwrites the saved fuse control with the already modified value, and then release the access under its owner. The single-byte operations already leave such an access alone. Image read, image write and erase should do the same. Preparing again on an adapter whose access is already prepared should succeed without touching the PHY. Statuses, progress reports and messages outside a prepared access should stay as they are.

The EEPROM code has two ways of getting at the PHY. The single-byte operations go through `WithAccess`, which looks at `handle->PhyFlashOwned` and runs only the operation when somebody else has prepared the access. The image read, the image write and the erase instead call `_VekToskQsmPrepareEepromAccess` themselves and finish with `_VekToskQsmReleaseEepromAccess`, whatever the flag says.

That matters when a caller prepares the access once and then does several things inside it, which is the sensible pattern given how long the preparation sleeps. An image operation in the middle of such a sequence prepares again and then releases. After it the owner still believes that it holds the flash and the PHY interface, but both have been given back.

The second half of the damage is the fuse control. The preparation reads the register, stores the value in `Global_QsmFusesControl`, and writes the value back with bit 0 raised. There is one saved value for the whole program. A second preparation reads a register that already has bit 0 set and stores that as if it were the original.

Take a fuse control of 0x0010. The first preparation saves 0x0010 and writes 0x0011. An image read inside that access prepares again, reads 0x0011, saves 0x0011 and writes 0x0011. The release then puts 0x0011 back, and 0x0010 is lost. The comment beside the assignment already describes exactly this hazard, but nothing in the preparation guards against it. With the new code the image read sees the flag and goes straight to its bytes. The saved value stays 0x0010, and that is what the owner's release restores.

The natural cure is to send the three image operations through `WithAccess` as well. It already encodes the rule I want: run only the operation inside a foreign access, otherwise prepare, run, release, and report the operation's error ahead of the release's. I could test the flag separately in each of the three functions, but that would repeat the ownership rule three more times, and the repeated prepare and release code is how the rule came to be missed there.

One detail needs care. `WithAccess` dereferences the handle to read the flag, while the image operations today rely on the preparation to refuse an invalid handle. If I only swapped the calls, a null handle would be dereferenced before anything had checked it. So `WithAccess` reads the flag only when `ToskPrivate` accepts the handle. Otherwise it falls through to the preparation, which returns `VEK_INVALID_ADAPTER_HANDLE`, and the message is logged just as the image operations log it now.

The three loops are also nearly the same: an ascending offset, a stop at the first failure, and a message for the failing byte. The read and the write additionally report progress at every 200th offset. I put that into a small helper, `ForEachByte`, so that each operation is left with just its own byte function. The helper returns `VEK_SUCCESS` for a count of 0 without calling anything, which matches the present loops.

Progress must not shift. For a 600-byte read, the present loop reports at offsets 0, 200 and 400, which gives 0, 33 and 66 percent, each before the byte at that offset is handled. The helper calls `Report` at the same offsets in the same order. The erase has no callback in its signature, so it passes a null pointer, and `Report` already skips a null callback. It stays silent, as it is today.

The image read has one extra step, the wait for an operation that is still running on the I2C interface. It belongs inside the access, so it moves into the operation that `WithAccess` runs. When it fails, the read returns that status before the first progress report and before the first byte, as now. I keep the wait for an access the caller prepared too, because it does not disturb the access and a previous operation may still be finishing there.

The image operations are not the only way to prepare twice, since the preparation can be called directly. I want it to be safe by itself, so it returns `VEK_SUCCESS` with a trace message when the flag is already set, before it takes a hold or writes a register. The other choice would be to run the whole sequence again but keep the first saved value. That would still pulse the reset control in the middle of the owner's work, and a failure there would give back holds the owner is relying on, so I prefer leaving the prepared access untouched.

This does not turn preparation and release into a counted pair. Two preparations followed by one release end the access, and a second release should then find nothing to do. The release probably also leaves the flag set when one of its own steps fails, so that it can be called again. In that state the caller should retry the release instead of preparing anew, because the preparation now takes the flag at its word. The single-byte operations already trust the flag in the same way.

For callers that do not prepare anything, the sequence is unchanged: the same preparation, the same byte operations, the same release, and the same "Can't disable link manageability." message when the preparation fails. I know of callers that read a full image of 0x10000 bytes with no progress callback and that expect 0x10001 bytes to be refused with status 1. The size checks sit ahead of everything I touch, so both keep their results.

Failure inside a foreign access is worth spelling out. If byte 400 of an image write fails there, the write stops and returns that byte's status, and the access stays prepared. The owner can read back what is in the EEPROM or try again, and then release. Outside a prepared access the same failure still leads to the release, and the byte's status is still the one returned. In both cases the EEPROM holds new contents below the failing offset and old ones from there on.

A test should prepare the access with a known fuse control such as 0x0010 and run an image read, an image write and an erase inside it. After each one it should check that `PhyFlashOwned` is still set and that the reset control has not been written. Then a single release should leave 0x0010 in the fuse register. A second case should prepare twice, check that the second call succeeds with no register write, and check the same restored value. A third should pass an invalid handle to the image operations and expect `VEK_INVALID_ADAPTER_HANDLE`, because that is the case the shared path could most easily have broken.

@@ -16,7 +16,8 @@
 
 extern "C" {
 // The fuse control as the EEPROM preparation found it, put back by the
-// release; valid only while the access is prepared.
+// release; valid only while the access is prepared. Preparing again within
+// an access keeps the first value.
 uint16_t Global_QsmFusesControl = 0;
 // The processors' interrupts: kind (1 SBus master, 2 SerDes), interrupt
 // code, check (mask in bits 0-15, expected answer in bits 16-31).
@@ -100,13 +101,27 @@
     if (progress != nullptr && total != 0) progress(static_cast<uint8_t>(100 * done / total));
 }
 
-// A byte operation inside a prepared access, or prepared and released
-// around it.
+// Runs `operation` on the offsets from 0 up to `count`, in ascending order, and stops at the first
+// failure, which is logged with `message` and returned. A count of 0 succeeds without a call.
+template <typename Operation>
+VEK_STATUS ForEachByte(uint32_t count, VEK_PROGRESS_CALLBACK progress, const char* message, Operation operation) {
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        // Reported before the byte is handled, so a failing byte may follow its own report.
+        if (offset % 200 == 0) Report(progress, offset, count);
+        const VEK_STATUS status = operation(offset);
+        if (status != VEK_SUCCESS) return Logged(status, message);
+    }
+    return VEK_SUCCESS;
+}
+
+// An operation on one byte or on the whole EEPROM, inside a prepared
+// access, or prepared and released around it.
 template <typename Operation>
 VEK_STATUS WithAccess(VEK_ADAPTER_HANDLE handle, const char* message, Operation operation) {
     // Inside an access that somebody else prepared, only the operation runs; releasing here would
-    // end that access under its owner.
-    if (handle->PhyFlashOwned) return operation();
+    // end that access under its owner. The flag is read only from a valid handle; an invalid one
+    // goes on to the preparation, which refuses it.
+    if (ToskPrivate(handle) != nullptr && handle->PhyFlashOwned) return operation();
     VEK_STATUS status = _VekToskQsmPrepareEepromAccess(handle);
     // A failed preparation has already given back what it took, so there is nothing to release on
     // this path.
@@ -182,6 +197,13 @@
 VEK_STATUS _VekToskQsmPrepareEepromAccess(VEK_ADAPTER_HANDLE handle) {
     using namespace tosk_qsm_eeprom;
     if (ToskPrivate(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    // A prepared access is left exactly as it is: going through the sequence again would reset the
+    // PHY under the access's owner and lose the fuse value to put back. Accesses are not counted,
+    // so one release ends the access however often it was prepared.
+    if (handle->PhyFlashOwned) {
+        VekMaskedDebugPrint(TOSK_DEBUG_PHY, "Warning. Resources for QSM EEPROM access are already taken.");
+        return VEK_SUCCESS;
+    }
     // Two holds are taken in a fixed order, the flash first and the PHY interface second. Each
     // failure path below gives back what was taken so far, in reverse order.
     VEK_STATUS status = VekAcquireFlashOwnership(handle, TRUE);
@@ -195,8 +217,8 @@
     status = DirectRead(handle, kFuses, &fuses);
     if (status == VEK_SUCCESS) {
         // There is one saved value for the whole program, so only one access may be prepared at a
-        // time. Preparing again before the release would save a value that already has bit 0 set,
-        // and the release would then put that one back.
+        // time. A repeated preparation of this adapter has returned above, so the value saved here
+        // is the one from before the access, which the release has to put back.
         Global_QsmFusesControl = fuses;
         // Only bit 0 is raised; the other fuse bits go back as they were read.
         status = DirectWrite(handle, kFuses, fuses | 0x1);
@@ -388,49 +410,42 @@
     // One preparation covers the whole image, which is why the loop uses the byte function
     // directly. Going through WithAccess unprepared for each of 65536 bytes would spend about 450
     // ms on every one, more than eight hours in all.
-    VEK_STATUS status = _VekToskQsmPrepareEepromAccess(handle);
-    if (status != VEK_SUCCESS) return Logged(status, "Can't disable link manageability.");
-    // Lets an operation that is still running finish before the first address is written. The null
-    // pointer says that its byte is not wanted.
-    status = Logged(_VekToskQsmWaitForEepromOperationCompletion(handle, nullptr),
-                    "Timeout in waiting for QSMs I2C interface.");
-    for (uint32_t offset = 0; status == VEK_SUCCESS && offset < count; ++offset) {
-        if (offset % 200 == 0) Report(progress, offset, count);
-        // A failure ends the loop through the status in its condition. The bytes read before it
-        // remain in the buffer.
-        status = Logged(_VekToskQsmReadPhyEepromByte(handle, offset, &buffer[offset]), "Can't read byte from QSMs EEPROM.");
-    }
-    // The access is released after a failed read as well, and the read's error is the one
-    // returned.
-    return First(status, _VekToskQsmReleaseEepromAccess(handle));
+    return WithAccess(handle, "Can't disable link manageability.", [&] {
+        // Lets an operation that is still running finish before the first address is written. The
+        // null pointer says that its byte is not wanted.
+        const VEK_STATUS status = Logged(_VekToskQsmWaitForEepromOperationCompletion(handle, nullptr),
+                                         "Timeout in waiting for QSMs I2C interface.");
+        if (status != VEK_SUCCESS) return status;
+        // After a failure the bytes read before it remain in the buffer.
+        return ForEachByte(count, progress, "Can't read byte from QSMs EEPROM.", [&](uint32_t offset) {
+            return _VekToskQsmReadPhyEepromByte(handle, offset, &buffer[offset]);
+        });
+    });
 }
 
 VEK_STATUS _VekToskQsmWritePhyEepromImage(VEK_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t,
                                           VEK_PROGRESS_CALLBACK progress) {
     using namespace tosk_qsm_eeprom;
     if (image == nullptr || length > kEepromBytes) return VEK_INVALID_PARAMETER;
-    VEK_STATUS status = _VekToskQsmPrepareEepromAccess(handle);
-    if (status != VEK_SUCCESS) return Logged(status, "Can't disable link manageability.");
     // Bytes are written in ascending order and the first failure stops the loop, so a failed call
     // leaves the EEPROM with new contents below the failing offset and the old ones from there on.
-    for (uint32_t offset = 0; status == VEK_SUCCESS && offset < length; ++offset) {
-        if (offset % 200 == 0) Report(progress, offset, length);
-        status = Logged(_VekToskQsmWritePhyEepromByte(handle, offset, image[offset]), "Can't write byte to QSMs EEPROM.");
-    }
-    return First(status, _VekToskQsmReleaseEepromAccess(handle));
+    return WithAccess(handle, "Can't disable link manageability.", [&] {
+        return ForEachByte(length, progress, "Can't write byte to QSMs EEPROM.", [&](uint32_t offset) {
+            return _VekToskQsmWritePhyEepromByte(handle, offset, image[offset]);
+        });
+    });
 }
 
 VEK_STATUS _VekToskQsmErasePhyEeprom(VEK_ADAPTER_HANDLE handle) {
     using namespace tosk_qsm_eeprom;
-    VEK_STATUS status = _VekToskQsmPrepareEepromAccess(handle);
-    if (status != VEK_SUCCESS) return Logged(status, "Can't disable link manageability.");
     // Erasing means writing 0 to each of the 65536 addresses. Every write waits at least 100
     // microseconds for its completion, so the loop takes more than 6.5 seconds, and it reports no
     // progress.
-    for (uint32_t address = 0; status == VEK_SUCCESS && address < kEepromBytes; ++address) {
-        status = Logged(_VekToskQsmWritePhyEepromByte(handle, address, 0), "Can't erase byte in QSMs EEPROM.");
-    }
-    return First(status, _VekToskQsmReleaseEepromAccess(handle));
+    return WithAccess(handle, "Can't disable link manageability.", [&] {
+        return ForEachByte(kEepromBytes, nullptr, "Can't erase byte in QSMs EEPROM.", [&](uint32_t address) {
+            return _VekToskQsmWritePhyEepromByte(handle, address, 0);
+        });
+    });
 }
 
 VEK_STATUS _VekToskQsmSetEepromAccessParameters(VEK_ADAPTER_HANDLE handle, uint32_t p1, uint32_t p2, uint32_t p3) {
